When OCI returns an address that the registry still holds from an object that is already gone, the environment, handle and descriptor allocation commands give the host the word but leave the old record in place. The new object then carries the old type and statement data, so later commands refuse it or free it under the wrong type. A newly made word should always be registered as what it now is. The registration rule should be written once for the three commands. The two free commands should likewise share their common steps, with their results and accepted statuses unchanged.

This file decides how handle words enter and leave the registry, and the entering side has a hole. The three commands that make something, `command_env_create`, `command_handle_alloc` and `command_descriptor_alloc`, each call `registry_add` and compare the outcome with `RegistryAdd::NoMemory` only. The comment in `command_env_create` says so openly: any other registry outcome goes on to hand the word to the host. But `registry_add` has a third outcome, `AlreadyRegistered`, and its contract is that the first registration stands.

That contract is right for a caller that meets the same live object twice. It is wrong here, because these commands hold a pointer that OCI has just created. OCI does not allocate a new object at an address that is still in use, so a record already present under that word must describe an object that no longer exists. Keeping the record means that the registry describes the dead object while the host holds the live one.

Stale records can arise in ordinary use. `command_handle_free` removes exactly one word, the one in P1. If that word is an environment, OCI releases the handles allocated under it as well, and their records stay behind because the host never frees them one by one. `command_terminate` removes nothing from the registry either. Once the allocator reuses one of those addresses, the next allocation runs into the old record.

Take an error handle at word 0x2000, registered as `OCI_HTYPE_ERROR`, which is 2. The host frees the parent environment, creates another, and asks for a statement, type 4. Suppose OCI returns 0x2000 again with status 0. Under the present lines `registry_add` answers `AlreadyRegistered`, P2 receives 0x2000 and the result is 0, so the host sees a clean success. The registry still says type 2.

Everything after that goes wrong. A command that checks the word with `typed_handle` against `OCI_HTYPE_STMT` gets 0 back and refuses with -2. If the host gives up and frees the handle, `command_handle_free` reads type 2 from the registry and passes it to `OCIHandleFree`, although the object was allocated as type 4. The contract header states that the code given when freeing must match the one used when allocating, so this is a wrong call into OCI and not merely a wrong label.

Equal types do not make the old record harmless. A `RegistryNode` also carries the define list, the bind list, the last prepared text and the last fetch status of a statement. A new statement at a reused address would inherit all of these from the old one. So comparing types and keeping the record when they agree would fix only half of the problem. The record has to be replaced whatever its type is.

The fix is a small function, `hand_over`, that takes the new pointer, its type and the parameter that receives the word. It calls `registry_add`, and on `AlreadyRegistered` it calls `registry_remove` for the word and adds it again under the new type. With the example above, the second `registry_add` records 0x2000 as type 4, P2 is still 0x2000 and the result is still 0. A later free then passes type 4 to `OCIHandleFree`.

I considered removing the children when an environment is freed, which would attack the cause more directly. The registry interface does not support it: `parent` is documented for binds and defines only, these commands register with parent 0, and there is no function that removes by parent. It would also miss addresses that go stale by another route, such as `OCITerminate`. Changing `registry_add` itself to overwrite is worse, because other callers probably rely on the first registration standing. The allocation commands are the place that knows the object is new.

Memory failure needs some care on the new path. After the old record is removed, the second `registry_add` can in principle answer `NoMemory`. `hand_over` tests for that outcome after the replacement, so both the first and the second attempt reach the same `undo_unregistered` call. The new object goes back to OCI, the command reports `OCI_ERROR`, and the output parameter is not written. The word ends up unregistered, which is correct, since neither the old object nor the new one exists any more.

The order of results has to survive. `command_env_create` and `command_handle_alloc` write the word first and the status afterwards, and only if registration worked, so `hand_over` returns a bool and they set the result on true. `command_descriptor_alloc` already sets the result before it looks at the status. It can therefore ignore the returned value: on success the result stands, and on a failed registration `report_failure` replaces it with `OCI_ERROR`. I leave that early write where it is, because an error-handler method might conceivably observe it.

Once entering has a single function, leaving deserves the same treatment. `command_handle_free` and `command_descriptor_free` go through identical steps: read P1, look up its type, refuse when it is 0, call OCI with the registered type, remove the word, clear P1 and set the result. They differ in the OCI function and in the status test. `free_registered` holds the common steps and takes the same `descriptor` flag that `undo_unregistered` already uses. `OCIHandleFree` and `OCIDescriptorFree` have the same signature, so one conditional expression can choose between them, and only the chosen function is resolved.

The status test is where a careless merge would change behaviour. Suppose a free returns `OCI_SUCCESS_WITH_INFO`, which is 1. For a descriptor that counts as success today: the word leaves the registry, P1 becomes 0 and the result is 1. For a handle it is reported as a failure, and the word stays registered with P1 untouched. Whether that difference is wise is a separate question. `free_registered` keeps it explicitly, with `is_success` for descriptors and equality with `OCI_SUCCESS` for handles.

A test should pin down the reused address first. Register a word under type 2, let a fake OCI return that same word for an allocation of type 4, then check that `registry_type` answers 4, that `registry_count` has not grown, and that the free passes 4. A second case should use the same type and a statement node with data in it, and check through `registry_find` that the new node starts without it. The same reuse is worth checking for an environment and a descriptor, since all three commands now share the rule.

The free commands need cases that hold them still: an unknown word is refused with -2 before any OCI call, a failed free leaves the word registered, and status 1 splits between handles and descriptors as described. What remains outside this change is that stale records still occupy the registry until their address is reused or the registry is emptied. That costs some memory, but a new object no longer takes on a dead object's identity.

@@ -1,5 +1,6 @@
 // Environments, handles and descriptors: how handles enter and leave the
-// registry.
+// registry. What OCI makes here enters through hand_over, and what the host
+// frees leaves through free_registered.
 #include "commands/commands.h"
 #include "commands/pattern.h"
 
@@ -20,6 +21,52 @@
   report_failure(call, OCI_ERROR, 0);
 }
 
+// Registers what OCI has just made under `type` and writes its word to
+// parameter `out`. False when the registry had no memory for it: it is then
+// back with OCI and the failure is reported.
+bool hand_over(const CommandCall &call, int16_t out, void *made, ub4 type,
+               bool descriptor) noexcept {
+  uint32_t word = handle_word(made);
+  RegistryAdd added = registry_add(word, static_cast<int32_t>(type), 0);
+  if (added == RegistryAdd::AlreadyRegistered) {
+    // OCI makes nothing at an address still in use, so the record is left from an object that went
+    // away without its own free, such as a child of a freed environment. Neither its type nor its
+    // statement data belongs to the new object.
+    registry_remove(word);
+    added = registry_add(word, static_cast<int32_t>(type), 0);
+  }
+  if (added == RegistryAdd::NoMemory) {
+    undo_unregistered(call, made, type, descriptor);
+    return false;
+  }
+  param_set_long(call, out, static_cast<int32_t>(word));
+  return true;
+}
+
+// Frees the handle or descriptor in P1 under its registered type and clears
+// P1.
+void free_registered(const CommandCall &call, bool descriptor) noexcept {
+  uint32_t word = handle_param(call, 1);
+  // An unregistered word yields type 0 and is refused, so OCI is never handed a word the registry
+  // does not know.
+  int32_t type = word != 0 ? registry_type(word) : 0;
+  if (type == 0) return refuse(call);
+  auto release = descriptor ? COMMAND_OCI(call, OCIDescriptorFree)
+                            : COMMAND_OCI(call, OCIHandleFree);
+  if (release == nullptr) return;
+  sword status = release(as_handle<void>(word), static_cast<ub4>(type));
+  // Any success status is accepted for a descriptor, whereas a handle requires exactly OCI_SUCCESS.
+  bool freed = descriptor ? is_success(status) : status == OCI_SUCCESS;
+  if (!freed) {
+    report_failure(call, status, 0);
+    return;
+  }
+  // The word leaves the registry only after OCI has freed it; a failed free leaves it registered.
+  registry_remove(word);
+  param_set_long(call, 1, 0);
+  result_set_long(call, status);
+}
+
 }  // namespace
 
 void command_env_create(const CommandCall &call) noexcept {
@@ -34,16 +81,9 @@
     report_failure(call, status, 0);
     return;
   }
-  // Only NoMemory is treated as failure; any other registry outcome goes on to hand the word to
-  // the host.
-  if (registry_add(handle_word(environment), OCI_HTYPE_ENV, 0) == RegistryAdd::NoMemory) {
-    undo_unregistered(call, environment, OCI_HTYPE_ENV, false);
-    return;
-  }
   // The host holds the environment as its 32-bit word, and the result is OCI's own status, which
   // may be a success with information.
-  param_set_long(call, 1, static_cast<int32_t>(handle_word(environment)));
-  result_set_long(call, status);
+  if (hand_over(call, 1, environment, OCI_HTYPE_ENV, false)) result_set_long(call, status);
 }
 
 void command_terminate(const CommandCall &call) noexcept {
@@ -70,31 +110,11 @@
   }
   // The handle is registered under the type the host asked for, so a later free reads back that
   // same type.
-  if (registry_add(handle_word(handle), static_cast<int32_t>(type), 0) == RegistryAdd::NoMemory) {
-    undo_unregistered(call, handle, type, false);
-    return;
-  }
-  param_set_long(call, 2, static_cast<int32_t>(handle_word(handle)));
-  result_set_long(call, status);
+  if (hand_over(call, 2, handle, type, false)) result_set_long(call, status);
 }
 
 void command_handle_free(const CommandCall &call) noexcept {
-  uint32_t handle = handle_param(call, 1);
-  // An unregistered word yields type 0 and is refused, so OCI is never handed a word the registry
-  // does not know.
-  int32_t type = handle != 0 ? registry_type(handle) : 0;
-  if (type == 0) return refuse(call);
-  auto free_handle = COMMAND_OCI(call, OCIHandleFree);
-  if (free_handle == nullptr) return;
-  sword status = free_handle(as_handle<void>(handle), static_cast<ub4>(type));
-  if (status != OCI_SUCCESS) {
-    report_failure(call, status, 0);
-    return;
-  }
-  // The word leaves the registry only after OCI has freed it; a failed free leaves it registered.
-  registry_remove(handle);
-  param_set_long(call, 1, 0);
-  result_set_long(call, status);
+  free_registered(call, false);
 }
 
 void command_descriptor_alloc(const CommandCall &call) noexcept {
@@ -112,29 +132,12 @@
     report_failure(call, status, 0);
     return;
   }
-  if (registry_add(handle_word(descriptor), static_cast<int32_t>(type), 0) ==
-      RegistryAdd::NoMemory) {
-    undo_unregistered(call, descriptor, type, true);
-    return;
-  }
-  param_set_long(call, 2, static_cast<int32_t>(handle_word(descriptor)));
+  // The result already holds the status; a failed registration replaces it with OCI_ERROR.
+  hand_over(call, 2, descriptor, type, true);
 }
 
 void command_descriptor_free(const CommandCall &call) noexcept {
-  uint32_t descriptor = handle_param(call, 1);
-  int32_t type = descriptor != 0 ? registry_type(descriptor) : 0;
-  if (type == 0) return refuse(call);
-  auto free_descriptor = COMMAND_OCI(call, OCIDescriptorFree);
-  if (free_descriptor == nullptr) return;
-  sword status = free_descriptor(as_handle<void>(descriptor), static_cast<ub4>(type));
-  // Any success status is accepted here, whereas freeing a handle requires exactly OCI_SUCCESS.
-  if (!is_success(status)) {
-    report_failure(call, status, 0);
-    return;
-  }
-  registry_remove(descriptor);
-  param_set_long(call, 1, 0);
-  result_set_long(call, status);
+  free_registered(call, true);
 }
 
 }  // namespace zorvan
